When a main-window test fails on an import or a wait, the output says only that the call returned false. The fixture swallows the message boxes and toasts in which the program may have given its reason. It also does not say whether the job pool or the layout held the wait up, or whether the wav could not be written. A failing test should end with a list, in order, of the boxes, toasts, timed-out waits and failed imports it saw. Passing tests should print nothing new, and results and timeouts should stay as they are.

The fixture replaces the real boxes and toasts with two lambdas in `SetUp`. They put each box into `boxes` and each toast into `toasts`, and nothing there prints them. That suits a test that checks those vectors. It is a poor fit for the many tests that only call `ASSERT_TRUE(ImportTestFile())` or `ASSERT_TRUE(Import(...))`. If the program explains a refused import in a box, the explanation goes into a vector that is destroyed with the fixture, and the developer sees a bare false.

The boolean results lose information too. `WaitIdle` joins two waits of 60000 ms each, one for the main pool and one for the layout, into a single value. `Import` returns false for a timed-out wait as well as for an empty document path. `ImportTestFile` adds a third cause, because a wav that could not be written gives the same false. So one failed assertion can have at least four causes, which call for quite different investigation.

I want one chronological record per test, printed only if that test has failed. The moment to decide is `TearDown`, where gtest's `HasFailure()` covers failures from both `SetUp` and the test body. Printing at the moment something goes wrong would be simpler, but a false from `Import` is not always a fault. A test that feeds the program a broken file probably expects exactly that, and it should stay silent when it passes. For the same reason I do not call `ADD_FAILURE()` in these helpers, since it would turn an expected false into a failed test.

Dumping `boxes` and `toasts` in `TearDown` would be cheaper still, but it has two drawbacks. A test may clear those vectors between steps, and two separate vectors lose the order between a box, a toast and a timed-out wait. That order is often what explains the failure. So the lambdas add a text entry to a common list as well as filling their vectors, which keep exactly the contents they have now.

The list lives in an unnamed namespace in this source file, because a fixture member would need the class declaration in the header to change. gtest runs the tests of one process one after another, so a single list is enough. It must not carry entries into the next test, however. I clear it in `SetUp` just before the hooks are installed rather than at the end of `TearDown`, because a job being stopped there could still raise a box while the hooks are active. Boxes and toasts raised while `main.Create()` runs are recorded, as the hooks are already in place by then.

For the texts I use gtest's `PrintToString`. It accepts the program's string type whatever that type is, and it probably shows it as failed comparisons already do, as a quoted wide string. Take a toast with the lines `Copied` and an empty text and the icon `icon_tip`. Today it becomes the element `Copied||icon_tip` in `toasts` and is never printed. With the change that element is the same, and a failing test also prints a line such as `toast L"Copied||icon_tip"`.

In `WaitIdle` the job names have to be read right after the first wait times out, because by `TearDown` the job may have ended. `GetTaskNames()` belongs to the task pool, and the history is the main window's job pool. The names may be an empty list when a worker is only finishing off, which is itself a useful hint. Both waits still run in the same order with `PumpPosted()` between them, and the result is still true only when both succeed. I give the 60000 a name so that the limit and the text reporting it cannot drift apart.

`Import` keeps its short circuit: the document is looked at only after a successful wait. Suppose the path is `/tmp/a/song.wav` and the program refuses the file. Today the caller gets false and no more. With the change the caller still gets false, and if the test then fails, the output contains `import of /tmp/a/song.wav left no document path`, preceded by any box the program showed. If the wait timed out instead, the entry says that the window did not settle. If `ImportTestFile` cannot write its wav, the entry says so and, as now, no import is tried.

The printing has to come first in `TearDown`. `StopAll(true)` waits for the workers, so a job blocked in a system call could hang there, and that is precisely a case where the list matters. I therefore also flush the stream. Writing to `std::cout` should place the list next to gtest's own failure message.

What needs checking is mostly that nothing else moves. A passing test, including one that expects a false from `Import`, must print no list, and `boxes`, `toasts` and the answer given to a box must be unchanged. Breaking an assertion by hand after a refused import should show the box ahead of the import entry. Running a second failing test after it should show none of the first test's entries.

@@ -5,7 +5,8 @@
  * creating the window. TearDown stops playback and the history's jobs, destroys the window, then
  * removes those hooks. Import and WaitIdle pair a command with spins of the event loop until the
  * main pool is idle, posted messages are pumped and layout is done, so checks see a settled
- * window.
+ * window. Boxes, toasts, timed-out waits and failed imports are also noted in order, and TearDown
+ * prints these notes first when the test has failed.
  */
 #include "MainWindowFixture.h"
 
@@ -22,6 +23,35 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+
+namespace {
+
+using testing::PrintToString;
+
+// How long WaitIdle gives the main pool, and then the layout.
+constexpr int kWaitMs = 60000;
+
+// The running test's boxes, toasts, timed-out waits and failed imports, in the order they came.
+// Unlike the fixture's boxes and toasts, a test cannot clear it between steps.
+std::vector<std::string> g_trail;
+
+std::string DescribeBox(const SMainBox& box, int answer) {
+    return "box " + PrintToString(box.title) + ": " + PrintToString(box.line1) + ", " +
+           PrintToString(box.line2) + ", answered " + std::to_string(answer);
+}
+
+void PrintTrail() {
+    if (g_trail.empty())
+        return;
+    std::cout << "Boxes, toasts and failed steps of this test, in order:\n";
+    for (const std::string& entry : g_trail)
+        std::cout << "  " << entry << '\n';
+    // Flushed, as stopping a blocked job may hang right after this.
+    std::cout << std::flush;
+}
+
+} // namespace
 
 // Always stereo at kTestRate; with kTestFrames that is 10 s of audio.
 bool WriteTestWav(const std::string& path, std::uint64_t frames) {
@@ -64,14 +94,18 @@
     InitTempFolder();
     InitProgramUi();
     RegisterViewControls(*TestApp());
+    // Drops what the test before left, before the hooks can add to it.
+    g_trail.clear();
     // Every box is recorded and answered with boxAnswer, read at call time, so a test can change
     // the answer between steps.
     SetMainBoxForTests([this](const SMainBox& box) {
         boxes.push_back(box);
+        g_trail.push_back(DescribeBox(box, boxAnswer));
         return boxAnswer;
     });
     SetMainToastForTests([this](const SStringW& a, const SStringW& b, const SStringW& icon) {
         toasts.push_back(a + L"|" + b + L"|" + icon);
+        g_trail.push_back("toast " + PrintToString(toasts.back()));
     });
     // Each free-space query reads freeGiB at that moment.
     CMainDlg::SetFreeSpaceForTests([this] { return freeGiB; });
@@ -81,6 +115,9 @@
 }
 
 void MainWindowTest::TearDown() {
+    // Only a failed test prints: many a test expects a box, or an import that fails.
+    if (HasFailure())
+        PrintTrail();
     // Playback and the history's jobs stop before the window is destroyed; the hooks are cleared
     // last because their lambdas capture this fixture.
     main.Player().Stop();
@@ -95,11 +132,17 @@
 bool MainWindowTest::WaitIdle() {
     // The first wait's result is kept rather than returned early, so the layout wait still runs; a
     // timeout in either makes WaitIdle false.
-    const bool idle = SpinUntil([&] { return !main.History().IsBusy(); }, 60000);
+    const bool idle = SpinUntil([&] { return !main.History().IsBusy(); }, kWaitMs);
+    if (!idle) // the names are read now, as the jobs may have ended by TearDown
+        g_trail.push_back("main pool still busy after " + std::to_string(kWaitMs) +
+                          " ms, jobs: " + PrintToString(main.History().GetTaskNames()));
     PumpPosted(); // a job's messages are posted before its worker ends
     // A result that switched the page is laid out on a later turn of the loop;
     // until then the track has no size and draws nothing.
-    return SpinUntil([&] { return !main.IsLayoutPending(); }, 60000) && idle;
+    const bool laidOut = SpinUntil([&] { return !main.IsLayoutPending(); }, kWaitMs);
+    if (!laidOut)
+        g_trail.push_back("layout still pending after " + std::to_string(kWaitMs) + " ms");
+    return laidOut && idle;
 }
 
 bool MainWindowTest::Import(const std::string& path) {
@@ -107,12 +150,21 @@
     main.ImportFile(std::wstring(path.begin(), path.end()));
     // A failed import leaves the document without a working path, so the path check tells success
     // apart.
-    return WaitIdle() && !main.Document()->File().GetPath().empty();
+    const bool settled = WaitIdle();
+    const bool imported = settled && !main.Document()->File().GetPath().empty();
+    if (!imported)
+        g_trail.push_back("import of " + path +
+                          (settled ? " left no document path" : ": the window did not settle"));
+    return imported;
 }
 
 bool MainWindowTest::ImportTestFile(const std::string& name) {
     // No import is tried when the file could not be written.
-    return WriteTestWav(data.Path(name), kTestFrames) && Import(data.Path(name));
+    if (!WriteTestWav(data.Path(name), kTestFrames)) {
+        g_trail.push_back("could not write " + data.Path(name));
+        return false;
+    }
+    return Import(data.Path(name));
 }
 
 std::vector<SStringW> MainWindowTest::TimeFields() {
